When an application answers an accessibility call by saying it has no such interface, method or property, the call's error reads as a general failure, as if something had broken. Report recognised answers of this kind as the existing "attribute unsupported" status, so callers can tell a missing capability from a broken call.

CallError::status() ends in a plain AccessStatus::Failure for any error it has not recognised by then. An application that simply does not implement what was asked for therefore looks the same as one whose call broke. AccessStatus already has AttributeUnsupported for an element that does not offer a value at all, and callers pass error.status() on in their results, so the distinction is lost here.

The existing classification searches the error message for known fragments, and I stay with that. Looking only at the error's domain and code would probably not help, because libatspi seems to use one general code for most bus errors. The fragments are the D-Bus error names UnknownMethod, UnknownInterface and UnknownProperty, the "No such ..." wordings that common bindings use, and libdbus's sentence about a Method that "doesn't exist". For that last one I require both parts, because "doesn't exist" alone could be about something other than a method. A message in another language or wording still falls through to Failure.

The new check belongs after the InvalidElement branch. A missing object can be reported as "Object does not exist at path /x", possibly together with the name UnknownMethod, and that must keep meaning that the element is gone. For example, `No such interface "org.a11y.atspi.Text"` gives Failure today and will give AttributeUnsupported, while the "Object does not exist" message gives InvalidElement both before and after. An unrelated message such as "Connection refused" remains Failure.

CallError::clear() switches on the same status and writes its info line for Failure. Without a matching case, the newly classified errors would stop being logged, so AttributeUnsupported has to share that branch and its text. Callers treat every status other than Success as having no value, so their control flow should not change. A test should pin down one message per recognised form, the precedence of "does not exist", and an unknown message that still yields Failure.

@@ -14,6 +14,17 @@
 
 // Set when a call of this thread ran into libatspi's per-call time-out.
 thread_local bool callTimedOut = false;
+
+// True when the application answered that it has no such interface, method or property. The
+// message holds the D-Bus error's name or the wording of the binding the application uses.
+bool isUnsupported(const GError* error) {
+    const char* message = error && error->message ? error->message : "";
+    return std::strstr(message, "UnknownMethod") || std::strstr(message, "UnknownInterface") ||
+           std::strstr(message, "UnknownProperty") || std::strstr(message, "No such method") ||
+           std::strstr(message, "No such interface") ||
+           std::strstr(message, "No such property") ||
+           (std::strstr(message, "Method \"") && std::strstr(message, "doesn't exist"));
+}
 
 bool isTimeout(const GError* error) {
     const char* message = error && error->message ? error->message : "";
@@ -35,6 +46,10 @@
         std::strstr(message, "does not exist")) {
         return AccessStatus::InvalidElement;
     }
+    // Asked last: a missing object may be reported as an unknown method too, and then the
+    // element is gone rather than short of a capability.
+    if (isUnsupported(m_error))
+        return AccessStatus::AttributeUnsupported;
     return AccessStatus::Failure;
 }
 
@@ -46,6 +61,7 @@
         callTimedOut = true;
         qCWarning(lc) << "an application did not answer an accessibility call in time";
         break;
+    case AccessStatus::AttributeUnsupported:
     case AccessStatus::Failure:
         qCInfo(lc) << "an accessibility call failed with error"
                    << g_quark_to_string(m_error->domain) << m_error->code;
